The SQL structure declared for KAL_REL_ServiceNotation carries no index besides its primary key on IDENT. The data model is stricter: a sub-service has one parent at most, and its table keeps a unique index on the child and another on the parent and child together. As described today, the SQL table would accept two parents for one service, and finding the sub-services of a parent has no index to rely on. Please make the SQL structure declare the same two unique indexes. The table name, columns, keys and values written for a record must stay as they are.

kSQLRelationServicesNotation describes the table with three columns, a primary key and two foreign keys, and its last member, the index list, is an empty pair of braces. The only uniqueness the SQL side knows is therefore the one on IDENT. The foreign keys make sure that IDENTPERE and IDENTFILS name existing services, but they say nothing about how often a service may appear as a child.

The data model does say it. TXiRelationServicesNotation_Base holds FIndexFils and FIndexPereFils, both unique, and the article type notes that a sub-service has one parent at most. The SQL description has simply not followed. TDescriptionSQL already has a place for indexes, each with a name, a list of columns and a uniqueness flag, and kc::DeclarerStructureSQL is documented to fill them in, so the whole need can be met in the description.

Two rows show the difference. Take IDENT 1 with parent 30 and child 41, then IDENT 2 with parent 35 and child 41, where services 30, 35 and 41 all exist. Under the present description both rows satisfy every declared constraint: the idents differ and the foreign keys resolve, so service 41 ends up with two parents. With a unique index on IDENTFILS, the second row conflicts with the first. A row with IDENT 3, parent 30 and child 42 is legitimate, since a parent may have several sub-services, and it is accepted both before and after.

The pair index on IDENTPERE and IDENTFILS adds no stricter rule once the child alone is unique, and I could leave it out for that reason. I keep it because it serves a different lookup: starting from parent 30, it leads to children 41 and 42 in order, which the index on the child cannot do. The column order matters for this, so the parent comes first. Marking it unique matches the model and costs nothing. I do not want a plain index on IDENTPERE instead, because it would find the same rows but would no longer mirror the model's pair.

The indexes also mean that IDENTFILS and IDENTPERE are spelled in more places. Today each of these two names is typed as a literal in the column list, in a foreign key and in RemplirStructureSQL, and a comment asks for the strings to match. RemplirColonne does nothing when the table has no column of the given name, so a slip there would pass silently. Rather than add more copies and stretch that comment further, I give the three column names one definition each and use it in the columns, the foreign keys, the indexes and the filling of a row. Writing the literals again in the index list would be shorter, but it would make the existing weakness worse.

The constants are constexpr pointers to string literals, so they are ready before the description object is built and raise no initialisation order question. They keep the spellings "IDENT", "IDENTPERE" and "IDENTFILS", and the table name, the key names, the column types and the NOT NULL flags are untouched. Both reference columns are already declared as refusing NULL, so the unique indexes do not have to deal with missing values. The index names follow the short REL_ServiceNot form of the foreign keys, which keeps the longer one at 26 characters and so below the 30 that older Oracle versions allow.

The effect on the running program is small. The SQL structures are only descriptions for now, since no part of the program exports SQL yet, so there is no existing SQL table to migrate. The network record and its conversions to and from the article do not depend on this description.

A test should declare the structure and check that it holds exactly two indexes, both unique, the first over IDENTFILS and the second over IDENTPERE then IDENTFILS, and that their columns are the table's own column objects. It should also fill one record, for instance 1, 30 and 41, and check that the three values land in IDENT, IDENTPERE and IDENTFILS. That second check pins the shared names and would catch the parent and the child being swapped.

@@ -4,17 +4,28 @@
 namespace kc {
 
 namespace {
+// The column names, shared by the description below and by RemplirStructureSQL. RemplirColonne does
+// nothing for a name that the table lacks, so a second spelling could leave a column without its
+// value and raise no error.
+constexpr const char* kColonneRelationIdent = "IDENT";
+constexpr const char* kColonneRelationPere = "IDENTPERE";
+constexpr const char* kColonneRelationFils = "IDENTFILS";
+
 // Parent and child both refer to the service table, so each row joins two services. The table name
-// is in mixed case, unlike the column names; those must match the strings in RemplirStructureSQL
-// exactly.
+// is in mixed case, unlike the column names.
+// The indexes are the two that the model table keeps, both unique:
+//   - the child alone, because a sub-service has one parent at most;
+//   - the parent, then the child, to find the sub-services of a parent. The order of the columns
+//     matters here: with the child first, the index would not help that search.
 const TDescriptionSQL kSQLRelationServicesNotation{"KAL_REL_ServiceNotation",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"IDENTPERE", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTFILS", TypeColonneSQL::Reference, 0, true}},
+                           {{kColonneRelationIdent, TypeColonneSQL::Cardinal, 0, true},
+                            {kColonneRelationPere, TypeColonneSQL::Reference, 0, true},
+                            {kColonneRelationFils, TypeColonneSQL::Reference, 0, true}},
                            "PK_KAL_REL_ServiceNotation",
-                           {{"FK_REL_ServiceNotPere", "IDENTPERE", "TXiServiceNotation"},
-                            {"FK_REL_ServiceNotFils", "IDENTFILS", "TXiServiceNotation"}},
-                           {}};
+                           {{"FK_REL_ServiceNotPere", kColonneRelationPere, "TXiServiceNotation"},
+                            {"FK_REL_ServiceNotFils", kColonneRelationFils, "TXiServiceNotation"}},
+                           {{"IDX_REL_ServiceNotFils", {kColonneRelationFils}, true},
+                            {"IDX_REL_ServiceNotPereFils", {kColonneRelationPere, kColonneRelationFils}, true}}};
 }  // namespace
 
 Intf<IResultat> TNetRelationServiceNotation::EnregistrementVersArticle(const TypeNetRelationServiceNotation& f,
@@ -54,9 +65,9 @@
   // Only a record of this exact type may arrive here, because a cast from void cannot detect
   // another one.
   const auto& f = *static_cast<const TypeNetRelationServiceNotation*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
-  RemplirColonne(s, "IDENTPERE", f.IdentPere);
-  RemplirColonne(s, "IDENTFILS", f.IdentFils);
+  RemplirColonne(s, kColonneRelationIdent, f.Ident);
+  RemplirColonne(s, kColonneRelationPere, f.IdentPere);
+  RemplirColonne(s, kColonneRelationFils, f.IdentFils);
 }
 
 TDeclarationTable TInstanciateurRelationServicesNotation::Declaration() {
